Saving fails when the destination is a single file mounted from elsewhere, as is common with containers. The system refuses to rename over a mount point and reports it as busy, so the save returns an error and the file keeps its old contents, however often the save is repeated. In that case the new contents should be written into the existing file instead. Such a write is not atomic, so a complete copy should stay in the temporary file next to it until the write has succeeded, and remain there if writing fails part-way. Other rename failures should still be reported as errors.

The save writes the new contents to `tmp`, syncs and closes it, then renames it over `target`. When `rename` fails, the present code removes `tmp` and returns a `rename` error, whatever the value of `errno`. For most values that is right. `EBUSY` is different, because on Linux it is what `rename` gives when the destination is itself a mount point. A single file bind-mounted into a container is exactly that. The condition is permanent, so each later save fails in the same way, even though the file can often be written perfectly well through its own name.

This matters because both the timestamp and the failure record of a run are saved through `replaceFile`, with a line or two of text each. Someone who mounts just the timestamp file into a container gets a program that can read its state but never advance it.

Take a `target` of `/data/last`, mounted as a single file, and data of `ok\n`. Under the present code `/data/last.tmp` is written and synced, `rename` fails with `EBUSY`, the temporary file is removed, and the caller gets an error beginning `rename /data/last.tmp /data/last:`. With the new code the same `EBUSY` leads to `overwriteFile`, which opens `/data/last` with `O_WRONLY | O_TRUNC`, writes the three bytes, syncs, closes, removes `/data/last.tmp` and returns success. If `/data/last` is an ordinary file, `rename` succeeds and the new branch is never reached.

I could write in place from the start and drop the rename, but that would give up atomic replacement for everyone to serve one unusual setup. I could also detect a mount point beforehand, but comparing device numbers misses a bind mount from the same file system, and the answer could be stale by the time of the rename. Letting `rename` decide is both simpler and exact. I limit the fallback to `EBUSY`: errors such as `EACCES` or `EROFS` do not say that the destination is a mount point, so they keep the present cleanup and the present error.

The cost of writing in place is that a crash or a full disk can leave `target` empty or cut short, and a concurrent reader may see it half written. The reader's case cannot be avoided without a rename. For the crash, the complete data already sits in `tmp`, synced, so I keep that file until the overwrite has succeeded. I also sync the directory before truncating, so that the name of the copy is as durable as its contents. That sync is best effort, like the one that follows a successful rename.

Failure therefore splits into two cases. If `target` cannot be opened, for example because the mount is read-only, the copy has no use and is removed, and the caller gets the open error. If writing, syncing or closing fails after the open, `tmp` stays, since it may be the only complete version. Suppose the disk behind `/data/last` fills up: the caller gets an error beginning `write /data/last:`, and `/data/last.tmp` holds `ok\n`. The next save already removes whatever it finds under that name, so a leftover does not block it, and I extend the comment there to mention this new source of leftovers.

The overwrite needs the same write, sync and close sequence that the temporary file gets, with the same rule that the first error wins. I move those three statements into `writeAndSync` and use it for both files, passing the path that the error should name. For opening I use `openRegularFile`, which the file sink also relies on and which probably rejects anything that is not a regular file.

A test of the new branch needs a real bind mount, so it probably has to run with mount privileges or be skipped. It should check that the save succeeds, that shorter data leaves no tail of the old contents, and that no `.tmp` file remains. An unprivileged test can pin down that an ordinary save still replaces the file and also leaves no `.tmp` behind.

@@ -153,6 +153,33 @@
   return locks->byPath[path];
 }
 
+// Writes `data` to `fd`, makes it durable and closes `fd`. The first failure
+// is returned; `path` names the file in it.
+Status writeAndSync(FileDescriptor& fd, std::string_view data, const std::string& path) {
+  auto written = writeAll(fd.get(), data, path);
+  if (written && ::fsync(fd.get()) != 0) written = sysError("sync", path, errno);
+  if (int err = fd.close(); err != 0 && written) written = sysError("close", path, err);
+  return written;
+}
+
+// Writes `data` into the existing file at `path`, for a file that cannot be
+// renamed over. This is not atomic, so `copy`, a synced file with the same
+// data, is removed only after success: if writing is cut short, it is the
+// one complete version.
+Status overwriteFile(const std::string& path, std::string_view data, const std::string& copy) {
+  // The name of the copy should be durable before the old contents go.
+  [[maybe_unused]] const Status synced = syncDir(dirPath(copy));
+  auto opened = openRegularFile(path, O_WRONLY | O_TRUNC);
+  if (!opened) {
+    ::unlink(copy.c_str());
+    return opened.error();
+  }
+  FileDescriptor fd(*opened);
+  auto written = writeAndSync(fd, data, path);
+  if (written) ::unlink(copy.c_str());
+  return written;
+}
+
 }  // namespace
 
 Status replaceFile(const std::string& path, std::string_view data) {
@@ -165,7 +192,8 @@
   if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return notRegular(path);
 
   // The temporary file is always a new one of our own: whatever is found
-  // under its name (a file left by an interrupted save, a symbolic link
+  // under its name (a file left by an interrupted save or by an overwrite
+  // that failed part-way, a symbolic link
   // planted there) is removed, never opened or followed.
   const std::string tmp = target + ".tmp";
   FileDescriptor fd;
@@ -175,15 +203,16 @@
     int err = errno;
     if (err != EEXIST || attempt == 3 || ::unlink(tmp.c_str()) != 0) return sysError("open", tmp, err);
   }
-  auto written = writeAll(fd.get(), data, tmp);
-  if (written && ::fsync(fd.get()) != 0) written = sysError("sync", tmp, errno);
-  if (int err = fd.close(); err != 0 && written) written = sysError("close", tmp, err);
+  auto written = writeAndSync(fd, data, tmp);
   if (!written) {
     ::unlink(tmp.c_str());
     return written;
   }
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
     int err = errno;
+    // A mount point (a single file mounted into a container) cannot be
+    // renamed over, now or later, but it can be written to.
+    if (err == EBUSY) return overwriteFile(target, data, tmp);
     ::unlink(tmp.c_str());
     return sysError("rename", tmp + " " + target, err);
   }
